The transition fixture frees its old background image by hand through a raw pointer, while the new image next to it already manages its own lifetime. Make ownership of the old image equally explicit, including its handover to a transition that deletes it, so that double frees and leaks are harder to introduce.

SetUp creates two images side by side in different styles. `fresh` is a `std::unique_ptr`, but `old` comes from a bare `new` and is paired with a `delete` in TearDown. Only a comment on the member says who frees it. The test that calls `DeletePrevBackgroundImage` has to set `old` to `nullptr` after the frame at 10, because the transition has already deleted the image by then. That assignment reads like a reset, although it really records a change of owner.

I make `old` a `std::unique_ptr<Image>` like its neighbour. The cast still takes a plain pointer and does not own the image, so SetUp passes `old.get()`. In the deletion test I call `old.release()` right after `DeletePrevBackgroundImage`, because that is where responsibility moves to the transition. Calling `reset()` there would be wrong: it would free the image while the cast still shows it. I discard the returned pointer with a cast to void, so that ignoring it is visibly deliberate.

TearDown still needs an explicit step. If I left the image to the fixture's destructor, it would be freed only after `ScreenTest::TearDown`, which destroys the manager and quits SDL. An `old.reset()` in the place of the `delete` keeps today's order: the cast lets go first, then the image is freed, then the base class tears down. The comment there mentions the `delete`, so its wording has to follow.

In an ordinary test `old` is non-null in TearDown, and the image is freed once under both the present and the new lines. In the deletion test, if `images` is 2, the count after `Frame(10)` must be 1 in both versions. Today TearDown then runs `delete` on a null pointer; afterwards `reset()` runs on an empty pointer, and neither does anything. The existing check for `images - 1` already pins down that the transition really deletes the image, so no further test is needed.

@@ -36,9 +36,9 @@
         ScreenTest::SetUp();
         oldPicture = Solid(Color(255, 0, 0, 255));
         newPicture = Solid(Color(0, 0, 255, 255));
-        old = new Image(oldPicture.get());
+        old = std::make_unique<Image>(oldPicture.get());
         fresh = std::make_unique<Image>(newPicture.get());
-        MainCast().SetBackground(old);
+        MainCast().SetBackground(old.get());
         // The fade layer is laid under the first member below the fade
         // priority; this one sits in a corner out of the way.
         corner = new stagetest::ColorMember(&MainCast(), 790, 590, 1, Color(0, 255, 0, 255), 10);
@@ -50,10 +50,10 @@
     }
     void TearDown() override
     {
-        // The cast must let go of the image before the delete below, or it would keep a pointer to
-        // freed memory.
+        // The cast must let go of the image before it is freed below, or it would keep a pointer to
+        // freed memory. The image goes before the base class takes the screen down.
         MainCast().SetBackground(nullptr);
-        delete old;
+        old.reset();
         ScreenTest::TearDown();
     }
     std::unique_ptr<Canvas> Solid(Color c)
@@ -65,7 +65,7 @@
 
     std::unique_ptr<Canvas> oldPicture;
     std::unique_ptr<Canvas> newPicture;
-    Image* old = nullptr;                 // deleted here unless the transition deletes it
+    std::unique_ptr<Image> old;           // released by a test whose transition deletes it
     std::unique_ptr<Image> fresh;
     stagetest::ColorMember* corner = nullptr;
     OrderLog log;
@@ -144,12 +144,12 @@
     const int images = Image::GetClassUseCount();
     ScreenTransitionCrossFade cross(manager.get(), fresh.get(), 100, &log);
     cross.DeletePrevBackgroundImage();
+    // Deleting the old image is now up to the transition; the fixture gives it up, or TearDown
+    // would delete it a second time.
+    static_cast<void>(old.release());
     cross.Start();
     Frame(10);
     EXPECT_EQ(Image::GetClassUseCount(), images - 1);
-    // The transition has already deleted the old image; without this, TearDown would delete it a
-    // second time.
-    old = nullptr;
     for (unsigned t = 50; t <= 200; t += 50)
         Frame(t);
     EXPECT_EQ(MainCast().GetBackground(), fresh.get());
